The random-traffic tests build well-formed messages only for protocol version 28. Version 29 appears at most as a stray version byte or as noise, and nothing the tests send carries a real session token. The token-bearing messages of version 29 are therefore practically never exercised past the token check. Both tests should also send well-formed and damaged version 29 connects, inputs, chats and disconnects, partly from senders that hold a live version 29 session. The world must still hold together after every tick or round. Version 28 traffic and pure noise should stay in the mix.

`randomDatagram` picks one of six cases: a connect, two inputs, a chat and two of noise. The well-formed ones come from `ConnectMessage`, `InputMessage` and `ChatMessage`, which lay out version 28 messages. The connect sometimes gets a random version byte, so it can claim to be version 29. Even then it has neither the nonce nor the cookie that a version 29 connect carries.

The bigger gap is the token. In version 29 every message of a session carries the slot's 64-bit token after the message code, and a datagram with the wrong token is dropped without an answer. Random bytes match a 64-bit token with negligible probability. The tests are also never given a version 29 session to aim at. Whatever the server does with token-bearing messages after that check is therefore untouched by these tests.

Building the messages is easy, because `Connect29Message`, `Input29Message`, `Chat29Message` and `Disconnect29Message` already exist in the test support. The harder part is getting a session. A real client earns one by returning a cookie, and acting that out here would tie a fuzz test to the details of the handshake. `PLAYER_OPENPROVEN` opens a version 29 slot for a sender whose address counts as proven, and `PLAYER_ENTER` lets that slot into the game. I use those two in a small helper, `admit`, which does nothing when `PLAYER_A2I` already finds a slot for the sender. That avoids two slots for one address and port.

A token only helps if it belongs to the sender of the datagram. At present the datagram is built first and the sender is drawn afterwards, so I have to turn that order round. Each test now draws the sender, asks `tokenOf` for its token and passes the result to `randomDatagram`. The alternative is to take the token of any random slot, but most such datagrams would carry somebody else's token and die at the check. `tokenOf` still returns a random token one time in eight, so the rejection path stays covered as well.

The switch grows from six cases to twelve. Version 28 keeps its four, version 29 gets four of the same shape, and noise goes from two to four, so its share stays at one third. The version 28 share falls from two thirds to one third. In the socket test I make up for that by raising the datagrams per tick from 0 to 7 to 0 to 14, which doubles the average from 3.5 to 7. I leave the direct test at 200000 rounds, because about 67,000 version 28 datagrams still remain and doubling the rounds would double its work.

Take a sender whose slot has the token 0x0102030405060708 and a chat text of "aaa". The present chat case gives five bytes: the code, the length 3 and the three letters. There is no token in it, so it cannot pass as a message of that session. The new chat case gives thirteen bytes: the code, then 08 07 06 05 04 03 02 01, then the length 3 and the letters. That one matches the slot and should reach the chat parser.

Noise benefits from the same idea. A 20-byte noise datagram today may get a real message code as its first byte, but bytes 1 to 8 stay random. In the new version, half of the noise that is at least nine bytes long gets the token written over those eight bytes. With a matching code and token, the remaining eleven bytes of garbage can get into a parser. Shorter noise has no room for a token and is left as it is. The existing cut to a random length applies to the version 29 messages too, so tokens and fields are also broken off in the middle.

Version 29 inputs need sequence numbers that look plausible, because a purely random one would probably fall outside whatever window the server accepts. I keep a counter that rises by one for seven inputs in eight and draw a random number for the eighth. The senders share the counter, so each of them sees gaps, much as with packet loss. The action is drawn from 0 to `ACT_INFO`, which includes joining and firing, so admitted spectators can become real players.

I do not want the new sessions to crowd out version 28, since a sender with a version 29 slot is no longer a useful version 28 client. Only the first three of the six peers are admitted in the socket test. In the direct test it is ports 1 and 2 of the three readable addresses. Disconnects, timeouts and map changes take slots away, so these senders are admitted again now and then, with a chance of one in 32 when they are drawn. The rest stay strangers or version 28 clients throughout.

Two details concern what the tests pin down. The fixed seed no longer makes the bytes identical between runs, because the server picks the tokens, so the comment on `rng_` has to say that. To keep the draws themselves independent of who holds a slot, `tokenOf` always draws its random token and its one-in-eight choice. Each test also asserts that the loopback address has a proven slot before traffic starts; without that, a failed admission would quietly turn this back into tokenless traffic. The `WorldFault` check after every tick and every round stays as it is.

@@ -10,21 +10,38 @@
 
 class RandomTraffic : public ServerTest {
  protected:
-  // With a fixed seed every run sends the same sequence, so a failing tick or round repeats
-  // exactly.
+  // With a fixed seed every run draws the same numbers, so a failing tick or round can be found
+  // again; only what the server itself picks, such as the session tokens, differs between runs.
   std::mt19937 rng_{12345};
+  uint16_t sequence_ = 0;  // of the newest version-29 input
 
   char anyByte() { return static_cast<char>(rng_()); }
+  uint64_t anyQuad() { return (static_cast<uint64_t>(rng_()) << 32) | rng_(); }
+
+  // Gives a sender without a slot a version-29 session, as a connect with the right cookie would.
+  static void admit(const ShortStr& address, uint16_t port) {
+    if (PLAYER_A2I(address, port) != 0) return;
+    if (const uint8_t slot = PLAYER_OPENPROVEN(address, port); slot != 0) PLAYER_ENTER(slot);
+  }
+  // The token of the sender's slot seven times in eight, else a random one. Both draws are always
+  // made, so the sequence does not depend on who holds a slot.
+  uint64_t tokenOf(const ShortStr& address, uint16_t port) {
+    const uint64_t wrong = anyQuad();
+    const bool right = rng_() % 8 != 0;
+    const uint8_t slot = PLAYER_A2I(address, port);
+    return slot != 0 && right ? SV_CLIENTSLIST[slot].token : wrong;
+  }
 
   // Mostly well-formed messages with random fields, some pure noise, some
   // cut short, some far longer than any message.
-  std::string randomDatagram() {
+  std::string randomDatagram(uint64_t token) {
     // Noise sometimes gets a real message code as its first byte, or 0 or 255, so it reaches the
     // parsers and not only the rejection path.
     static const uint8_t codes[] = {MSG_CONNECT, MSG_DISCONNECT, MSG_INPUT, MSG_CHAT, MSG_GAMEINFO, MSG_SNAPSHOT, 0, 255};
     std::string b;
-    // Out of six cases: one gives a connect, two an input, one a chat, and two noise.
-    switch (rng_() % 6) {
+    // Out of twelve cases: four give version 28 (a connect, two inputs, a chat), four version 29
+    // (a connect, two inputs, a chat or now and then a disconnect), and four noise.
+    switch (rng_() % 12) {
       case 0:
         // The name is one random byte repeated, and the protocol version is right three times in
         // four.
@@ -40,10 +57,26 @@
       case 3:
         b = ChatMessage(std::string(rng_() % 256, anyByte()));
         break;
+      case 4:
+        b = Connect29Message(std::string(rng_() % 40, anyByte()), anyQuad(), rng_() % 2 ? anyQuad() : 0,
+                             static_cast<uint8_t>(rng_()));
+        break;
+      case 5:
+      case 6:
+        // The sequence mostly rises by one; the actions are all the numbers up to ACT_INFO.
+        b = Input29Message(token, rng_() % 8 ? ++sequence_ : static_cast<uint16_t>(rng_()),
+                           static_cast<uint16_t>(rng_()), static_cast<uint8_t>(rng_() % (ACT_INFO + 1)),
+                           static_cast<uint16_t>(SV_LOGI - rng_() % 20));
+        break;
+      case 7:
+        b = rng_() % 8 ? Chat29Message(token, std::string(rng_() % 256, anyByte())) : Disconnect29Message(token);
+        break;
       default:
         b.resize(rng_() % 2 ? 1 + rng_() % 64 : 1 + rng_() % 5200);
         for (auto& ch : b) ch = anyByte();
         if (rng_() % 2) b[0] = static_cast<char>(codes[rng_() % 8]);
+        // With the token in its place behind the code, noise gets past the token check too.
+        if (b.size() >= 9 && rng_() % 2) b.replace(1, 8, Datagram().quad(token).bytes());
         break;
     }
     // One datagram in five is cut to a random length, which may be zero; empty ones are not sent.
@@ -56,10 +89,17 @@
   startServer({"-bots", "4"});
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<Peer>());
+  // The first three peers play with version 29 and come back when they lose their slot.
+  const ShortStr loopback("127.0.0.1");
+  for (int i = 0; i < 3; ++i) admit(loopback, peers[i]->port());
+  ASSERT_GT(PLAYER_PROVENSLOTS(loopback), 0);
   for (int tick = 0; tick < 1500; ++tick) {
-    for (int k = rng_() % 8; k > 0; --k) {
-      const std::string d = randomDatagram();
-      if (!d.empty()) peers[rng_() % peers.size()]->send(d);
+    for (int k = rng_() % 15; k > 0; --k) {
+      const size_t from = rng_() % peers.size();
+      const Peer& peer = *peers[from];
+      if (from < 3 && rng_() % 32 == 0) admit(loopback, peer.port());
+      const std::string d = randomDatagram(tokenOf(loopback, peer.port()));
+      if (!d.empty()) peer.send(d);
     }
     if (rng_() % 50 == 0) AddLine(Line({EV_SERVERINFO}, "noise"));
     GAMECYCLE();
@@ -76,14 +116,20 @@
   static const char* addresses[] = {"127.0.0.1", "127.0.0.2", "127.9.9.9", "", "not an address", "1.2.3"};
   // The datagram is fed straight to the handler, without a socket, using both good and unreadable
   // addresses and ports 1 to 4.
+  // Ports 1 and 2 of the three good addresses play with version 29.
+  for (int i = 0; i < 3; ++i) admit(ShortStr(addresses[i]), 1);
+  ASSERT_GT(PLAYER_PROVENSLOTS(ShortStr(addresses[0])), 0);
   for (int round = 0; round < 200000; ++round) {
-    const std::string d = randomDatagram();
+    const size_t from = rng_() % 6;
+    const ShortStr address(addresses[from]);
+    const uint16_t port = static_cast<uint16_t>(1 + rng_() % 4);
+    if (from < 3 && port <= 2 && rng_() % 32 == 0) admit(address, port);
+    const std::string d = randomDatagram(tokenOf(address, port));
     NET_CLEARBUFFER();
     // Anything longer than the buffer is cut to kSize, and the same length is passed to the
     // handler.
     std::memcpy(NET_BUF.receiveArea(), d.data(), std::min<size_t>(d.size(), MessageBuffer::kSize));
-    NET_HANDLEDATAGRAM(ShortStr(addresses[rng_() % 6]), static_cast<uint16_t>(1 + rng_() % 4),
-                       static_cast<uint16_t>(std::min<size_t>(d.size(), MessageBuffer::kSize)));
+    NET_HANDLEDATAGRAM(address, port, static_cast<uint16_t>(std::min<size_t>(d.size(), MessageBuffer::kSize)));
     if (round % 7 == 0) GAMECYCLE();
     // A score-limit end is mixed into the traffic every 997 rounds.
     if (round % 997 == 0) SV_SCORELIMITHIT();
